--encoding knows a Windows code page only in the form "cp936". The number alone, which is what chcp prints, is refused, and so are "windows-936" and "ms936". Punctuation matters too: "utf8" and "utf-8" are taken, but "utf_8" and "gb-18030" are not. People copy these names from their console or from other tools, so please accept the three code pages as a bare number or after "cp", "ms" or "windows", and let "-" and "_" within a name make no difference. Every name taken today must keep working, and a value starting with "-" must still be refused.

SetEncoding walks kEncodingNames, a list of seven complete spellings, and accepts a value only when SameLetters finds it equal to one of them. SameLetters folds case and nothing else, so every other difference in spelling needs its own row. That is why the table holds both "utf-8" and "utf8", and why each code page has exactly one form, with "cp" in front.

Two values show the effect. For "936", SameLetters compares three characters with each row; "gbk" has the same length but other characters, and "cp936" has a different length, so the loop ends and SetEncoding gives false. For "UTF_8", folding case gives "utf_8", which differs from "utf-8" in one character and from "utf8" in length, so it is refused as well. Both values name an encoding without any ambiguity, and a Windows user who has just run chcp has only the bare number to go on.

Adding rows would be the smallest step, but it multiplies. Three code pages, each alone or after three prefixes, already make twelve spellings before any "-" or "_" is considered, and the next variant would be missing again. I prefer to reduce the typed name to a plain form once and compare that with a table that has one row per encoding. BareName does the reduction: it folds case with FoldCase, as SameLetters does, and drops "-" and "_". Each row of kEncodingNames then holds the encoding, its bare name and its code page number.

The code page needs one more step. CodePageIn removes a leading "cp", "ms" or "windows" and gives the rest, or the whole name when no prefix is there. I keep this apart from the comparison with the ordinary name: SetEncoding compares the full bare name with names.name, and only the shortened one with names.code_page. If one shortened string were compared with both columns, "cpgbk" would pass as GBK, which is nobody's name for it. With the new lines "936" stays "936" and matches the GBK row, "windows-936" becomes "windows936" and then "936", and "UTF_8" becomes "utf8" and matches the UTF-8 row.

The leading "-" needs care. If BareName dropped every "-", the value "--gbk" would turn into "gbk", and something that looks like a mistyped option would quietly be taken as an encoding. So a "-" or "_" is kept while the result is still empty: "--gbk" becomes "-gbk", which matches nothing. Elsewhere the rule is deliberately loose, and an odd spelling such as "g-b-k" is accepted. I see no harm in that, because no two names in the table differ only in punctuation.

The other refusals hold. An empty value gives an empty bare name, and "cp" alone gives an empty code page; no row has an empty column, so both are refused. "gb" does not match "gbk", since whole strings are compared. Prefixes are not removed repeatedly, so "cpcp936" leaves "cp936" and is refused. I leave out "gb2312" on purpose: GBK holds many characters that GB2312 lacks, so treating the two as one would be a separate decision about output.

CodePageIn returns a view into its argument, so SetEncoding has to keep the bare name in a local string for as long as the view is used, which it does. The seven present spellings all reduce to a row's name or code page, so scripts that use them get the same OutputEncoding as before. As no row names kSystem, that value still stands only for an option that is not given. The table was the user of std::pair, and probably the only one, so the <utility> include can go with it.

A test should run ParseArguments over the seven present names, in mixed case too, and then over "936", "65001", "54936", "ms936", "windows-936", "utf_8" and "gb-18030", checking request.encoding each time. It should also check that "--gbk", "cp", "cpgbk", "utf-16" and the empty value give no request.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "directory/entry.h"
 
@@ -40,13 +39,20 @@
   bool (*set)(Request& request, std::string_view value);
 };
 
-// The names --encoding takes, in any case: the usual ones and Windows' names.
-constexpr std::pair<std::string_view, OutputEncoding> kEncodingNames[] = {
-    {"utf-8", OutputEncoding::kUtf8},      {"utf8", OutputEncoding::kUtf8},
-    {"cp65001", OutputEncoding::kUtf8},    {"gbk", OutputEncoding::kGbk},
-    {"cp936", OutputEncoding::kGbk},       {"gb18030", OutputEncoding::kGb18030},
-    {"cp54936", OutputEncoding::kGb18030},
+// The names --encoding takes for each encoding, in any case and whatever "-" and "_" they hold
+// after their first character: the usual name, and the number of the Windows code page, alone as
+// chcp shows it or after one of kCodePagePrefixes.
+struct EncodingNames {
+  OutputEncoding encoding;
+  std::string_view name;  // as BareName gives it
+  std::string_view code_page;
 };
+constexpr EncodingNames kEncodingNames[] = {
+    {OutputEncoding::kUtf8, "utf8", "65001"},
+    {OutputEncoding::kGbk, "gbk", "936"},
+    {OutputEncoding::kGb18030, "gb18030", "54936"},
+};
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows"};
 
 // Gives true for any value, an empty one too, so that a setter can end with it; "--city="
 // therefore parses as a query with empty text.
@@ -83,18 +89,29 @@
   request.format = format == "json" ? OutputFormat::kJson : OutputFormat::kTsv;
   return format == "tsv" || format == "json";
 }
-// Whether a and b are the same letters, taking no account of case.
-bool SameLetters(std::string_view a, std::string_view b) {
-  // Given both ends of both ranges, std::equal also compares lengths, so "gb" does not match
-  // "gbk".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+// The name in lower case without its "-" and "_": "UTF_8" -> "utf8". One at the start stays, so
+// that "--gbk", which looks like an option, is no encoding.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if ((c != '-' && c != '_') || bare.empty()) bare.push_back(FoldCase(c));
+  }
+  return bare;
+}
+// What follows a code page's prefix, or the whole name without one: "cp936" -> "936". Views bare.
+std::string_view CodePageIn(std::string_view bare) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (bare.starts_with(prefix)) return bare.substr(prefix.size());
+  }
+  return bare;
 }
 // No name stands for kSystem: that value remains only when the option is not given.
 bool SetEncoding(Request& request, std::string_view name) {
-  for (const auto& [spelling, encoding] : kEncodingNames) {
-    if (SameLetters(name, spelling)) {
-      request.encoding = encoding;
+  const std::string bare = BareName(name);
+  const std::string_view code_page = CodePageIn(bare);
+  for (const EncodingNames& names : kEncodingNames) {
+    if (bare == names.name || code_page == names.code_page) {
+      request.encoding = names.encoding;
       return true;
     }
   }
